When a scanned guest's record fails because one escort or one additional ticket holds a value of the wrong type or a malformed text, the error does not say which element of the list is at fault. With a large party, someone then has to search the whole server answer by hand. The error message should name the list and the zero-based position of the failing element, for the main guest's additional tickets, for the escorts, and for the additional tickets inside an escort. What is accepted, what fails and the exception type should stay as they are.

GuestInfo::fromJson reads escortPersons and additionalTickets with f.list, which calls R::fromJson for each array element and returns the finished list. If one element throws, the exception leaves f.list as it was raised inside that element, and the guest fails with it. The message probably names the record type and the key, because JsonFields and JsonRecordReader are both constructed with a record name. It says nothing about which element was being read, since neither the element nor its record knows its own index.

The same gap exists one level down. The additionalTickets case of EscortInfo::read walks its list by hand and appends Ticket::read(reader) directly, so a bad ticket in the third escort raises the same message as a bad ticket in the first. For escorts the position is the useful fact: an escort has no id field, and its place in escortPersons is what identifies it in requests.

The position is only known where the list is walked, so that is where the information has to be added. I use a small template, readElement, that runs one read and catches the two exceptions which describe bad data, TypeError and FormatException. It throws the same type again with the key and index in front of the message. FormatException matters as well as TypeError, because Ticket::getColorFromColorCode throws it for a colour code that is too short or not hexadecimal. Anything else passes through untouched.

The obvious alternative is to change the list templates in JsonFields and JsonRecordReader, so that every record in the program gains positions. That would alter the messages of records that have nothing to do with a scanned party, and it reaches well beyond this need. Catching QuorvelError as a whole is not an option either: it is abstract, and a caller that distinguishes TypeError from FormatException must still be able to do so.

For the guest's own lists I need a counterpart to f.list that keeps its rules. listByPosition asks f.value for the key, returns no value when that gives nothing, and throws f.typeError(key, "list", ...) when the value is not an array, which is the same call f.list makes. Every element is appended, so result.size() is the index of the element about to be read, and no separate counter is needed. An empty array still gives an empty list and not an absent one.

The escort's ticket loop does need a counter, because text elements are skipped there and the list being built falls behind the server's array. Turning the while loop into a for loop with position in its header handles this, since the continue after a skipped text still runs the increment. The reported index therefore matches what a person finds when counting elements in the JSON. Using list.size() here would point at the wrong element as soon as one text came before the bad ticket.

Take an escortPersons array of an empty object followed by an object whose additionalTickets is ["x", 7]. Today "x" is skipped, the 7 makes Ticket::read throw a TypeError, and that message arrives alone. With the change the inner loop puts "additionalTickets[1]: " in front, and the guest's list then puts "escortPersons[1]: " before that. The final message starts with "escortPersons[1]: additionalTickets[1]: " and ends with the original text. The 1 inside the escort is right only because the skipped "x" is counted.

I put the position before the original message and not after it. exceptionText bounds the text it returns for log lines, so a suffix could be the very part that is cut off on a long message. A prefix also reads from the outside in when two levels are nested, which is the order in which someone would look through the answer.

EscortInfo::read also serves the guest search, so a bad additional ticket found there gains the "additionalTickets[n]: " prefix too. That is helpful, but the escort's own index appears only in the scan lookup, where GuestInfo::fromJson walks the escorts. If the text itself is broken inside a ticket, JsonReader's FormatException gets the same prefix and keeps its type. Any test that compares one of these messages in full still has to be checked; a comparison that looks for the original message within the text continues to hold.

A test should pin the nested example above, including the skipped text, and check that the exception is still a TypeError. A second case should give the main guest a ticket with a malformed colour and expect a FormatException whose message starts with "additionalTickets[0]: ". It is also worth pinning that a null additionalTickets stays absent, that [] stays an empty list, and that a value which is not a list fails without any index, because no element is at fault there.

@@ -4,10 +4,12 @@
  * EscortInfo::fromJson, which writes the tree back to text so that EscortInfo::read, the same
  * reader the guest search uses, applies one set of rules. Small helpers join first and last names
  * and the main and additional tickets for both types, and toFormattedString builds a multi-line
- * log text.
+ * log text. When an escort or an additional ticket cannot be read, the error message starts with
+ * its position in the server's list.
  */
 #include "guest_info.h"
 
+#include "base/exceptions.h"
 #include "base/log_text.h"
 #include "entities/quorvel/json_fields.h"
 
@@ -39,6 +41,43 @@
                                                       "lastName", "phoneNumber",     "company",             "salutation", "title",
                                                       "email",  "birthday",          "checkinDate",         "checkedIn",  "checkoutDate",
                                                       "checkedOut", "presentDates"};
+
+// "escortPersons[2]: " and the message. The position comes first so that it survives when a long
+// message is cut for the log.
+QString messageAt(const char *key, qsizetype position, const QString &message)
+{
+    return QString::fromLatin1(key) + QLatin1Char('[') + QString::number(position) + QStringLiteral("]: ") + message;
+}
+
+// Reads one element of the list under key. When its data is at fault, the exception keeps its
+// type and its message gains the element's position, counted from 0.
+template<typename Read>
+auto readElement(const char *key, qsizetype position, Read read)
+{
+    try {
+        return read();
+    } catch (const TypeError &e) {
+        throw TypeError(messageAt(key, position, e.message()));
+    } catch (const FormatException &e) {
+        throw FormatException(messageAt(key, position, e.message()));
+    }
+}
+
+// As JsonFields::list, with the position of an element that fails in the message.
+template<typename R>
+std::optional<QList<R>> listByPosition(const JsonFields &f, const char *key)
+{
+    const Json *value = f.value(key);
+    if (!value)
+        return std::nullopt;
+    if (!value->is_array())
+        throw f.typeError(key, "list", *value);
+    QList<R> result;
+    // Every element is appended, so the size so far is the position of the next one.
+    for (const Json &element : *value)
+        result.append(readElement(key, result.size(), [&element] { return R::fromJson(element); }));
+    return result;
+}
 } // namespace
 
 EscortInfo EscortInfo::read(JsonReader &reader)
@@ -59,7 +98,8 @@
             f.expect(JsonReader::Kind::List, "list");
             QList<Ticket> list;
             reader.beginList();
-            while (reader.nextElement()) {
+            // Skipped text elements count too: position is the index in the server's list.
+            for (qsizetype position = 0; reader.nextElement(); ++position) {
                 if (reader.kind() == JsonReader::Kind::Text) {
                     // The text element is skipped and logged; every other element goes to
                     // Ticket::read.
@@ -67,7 +107,7 @@
                     qInfo().noquote() << "fromJson(): is String!";
                     continue;
                 }
-                list.append(Ticket::read(reader));
+                list.append(readElement("additionalTickets", position, [&reader] { return Ticket::read(reader); }));
             }
             // ["x", {...}] gives a list of one ticket, and [] gives an empty list rather than an
             // absent one.
@@ -162,9 +202,10 @@
     f.flag("disableCheckin");
     // Each escort object passes through EscortInfo::fromJson, which serialises it and reads it
     // back as text.
-    guest.escortPersons = f.list<EscortInfo>("escortPersons");
+    // A party can be large, so a failure names the escort or the additional ticket it is in.
+    guest.escortPersons = listByPosition<EscortInfo>(f, "escortPersons");
     guest.ticket = f.record<Ticket>("ticket");
-    guest.additionalTickets = f.list<Ticket>("additionalTickets");
+    guest.additionalTickets = listByPosition<Ticket>(f, "additionalTickets");
     f.text("checkInType");
     guest.agreements = f.list<Agreement>("agreements");
     return guest;
